The exhaustive comparison of date patterns with `linetest` visits each date a key can show, but it checks the next and last matching dates only around eight fixed reference dates. A search that goes wrong elsewhere, for example just after a month without a 31st or just before a skipped leap year, can pass unnoticed. For every pattern in that test, the next and last dates should also be checked at both ends of each stretch of consecutive matching dates. Please add a few readable cases of such gaps to the hand-written table too, and keep the existing checks.

The exhaustive test walks every date from `first_key_date` on and asks `linetest` about each line. That gives it full knowledge of which dates each pattern matches, yet it throws most of that away. The `seen` struct keeps only the first match and, for each entry of `refs`, the nearest match on either side. The answers of `next_match` and `last_match` are then compared at those eight dates and nowhere else.

The eight dates are sensible, but they lie far apart: one in 1999, one in 2024, one in 2026, then 2100 and 5000. Both searches have to step over months and years that do not fit, and that stepping is where a mistake is most likely. A mistake that shows only from a date between two references leaves this test green.

Take the line `????-0?-?1 x` and the reference 2026-12-25. The present lines expect 2027-01-01 as the next date and 2026-09-21 as the last one, and both are compared. Nothing in this test calls `next_match` from 2026-09-22, the day right after that September match. If the search found nothing from there, or stopped at a day 31 that September does not have, the loop would not notice.

The cheapest complete description of what a pattern matches is a list of runs, meaning consecutive matching dates with both ends included. Dates arrive in order, so each match either extends the last run by one day or starts a new one. I therefore want a small `match_run` struct and one vector of runs per line, instead of the bookkeeping per reference date.

With the runs at hand, it is clear where the answers change. For any start after one run and up to the first day of the next, `next_match` must give that first day. For any limit from the last day of a run up to the day before the next run, `last_match` must give that last day. Checking both ends of each such interval catches an answer that switches too early or too late.

This comes to four comparisons per run: `next_match` from its first day, `last_match` up to its last day, `last_match` up to the day before it, and `next_match` from the day after it. For the September example the run is the single day 2026-09-21. The day after is 2026-09-22, and the following run starts on 2027-01-01, so that is now the expected answer.

I could compare both searches on every single date instead, which would be the strongest check. It would mean two more calls for each line on each of more than three million dates, and within one interval the expected answer is either constant or the date asked for. The interval ends give most of the value for far fewer calls. A wrong answer strictly inside an interval can still escape unless a reference date falls there, so the reference dates remain useful.

The existing comparisons stay, with their expected values now read from the runs. `next_in` finds the first run that does not end before the given date and returns either its start or the date itself. `last_in` does the mirror image. For 2024-02-29 and `????-??-?? x`, whose only run covers the whole range, both return 2024-02-29, which is what the old bookkeeping recorded. The verdict of `check_pattern` is compared with whether any run exists, which is the same condition as having a first match.

The helper for the run ends does not use `next_in` and `last_in`. They scan the list from the front, which is fine for eight dates, but doing so for every run would make the work quadratic. `????-0?-?1 x` alone has 27 runs in each year, so roughly 270,000 in all. The helper instead remembers the end of the previous run and looks at the start of the following one.

The edges of the calendar need care. `next_day` gives none after 9999-12-31, so a run that ends there has no day after it and that comparison is skipped. There is no counterpart for going backwards in the calendar header, so the test needs its own `day_before`, which gives none for 0000-01-01. It uses `days_in_month` for the step back over a month end. Before the first run the expected last date is none, and after the final run the expected next date is none.

Failure output matters as well. A mistake in leap year handling could recur in most years and print thousands of messages for one pattern. The helper uses `ASSERT_EQ` inside a void function, so it returns at the first wrong answer for that line, and the test goes on with the next line. Each message names the line and the date that was asked about.

The list of lines gains two patterns whose runs sit at awkward places. `????-??-31 x` has to skip every month that is shorter than 31 days, and `????-12-3? x` has a run of two days that ends exactly at the year end. Each costs one more `linetest` call per date, which is a small increase beside the lines already there.

The hand-written table deserves a few of these gaps too, because a reader can verify them without running anything. For `?0?0-02-29 x`, starting on 2080-03-01, the year 2090 is no leap year, 3000 is a century not divisible by 400, and 3010 is not divisible by 4, so the next date is 3020-02-29. Going back from 3020-02-28 gives 2080-02-29. The other new rows cover a short February, the months October to December, and days ending in 1 with a September that has no 31st.

All the new expectations follow from the rule that the analysis decides exactly as `linetest` does, which `pattern.h` states for it. The exhaustive part derives its expected dates from `linetest` itself, so it assumes nothing about how the two searches work inside. The comment above the test has to mention the run ends, since it currently describes the reference dates as the only places where the dates are compared.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/calendar.h"
 #include "core/datekey.h"
 #include "core/lines.h"
 #include "core/test_dates.h"
@@ -14,6 +15,63 @@
 using namespace std::string_literals;
 using korvidel::test::date;
 using korvidel::test::maybe;
+
+namespace {
+
+// Consecutive dates that a pattern matches, both ends included.
+struct match_run {
+  civil_date first;
+  civil_date last;
+};
+
+// The day before a real date; none before 0000-01-01.
+std::optional<civil_date> day_before(civil_date d) {
+  if (d == first_key_date) return std::nullopt;
+  if (d.day > 1) return civil_date{d.year, d.month, d.day - 1};
+  if (d.month > 1) return civil_date{d.year, d.month - 1, days_in_month(d.year, d.month - 1)};
+  return civil_date{d.year - 1, 12, 31};
+}
+
+// The first date from `from` on that lies in one of the runs, which are in date order.
+std::optional<civil_date> next_in(const std::vector<match_run> &runs, civil_date from) {
+  for (const match_run &run : runs) {
+    if (from <= run.last) return from <= run.first ? run.first : from;
+  }
+  return std::nullopt;
+}
+
+// The last date up to `upto` that lies in one of the runs, which are in date order.
+std::optional<civil_date> last_in(const std::vector<match_run> &runs, civil_date upto) {
+  std::optional<civil_date> last;
+  for (const match_run &run : runs) {
+    if (upto < run.first) break;
+    last = run.last <= upto ? run.last : upto;
+  }
+  return last;
+}
+
+// Both searches at the dates where their answers change: at the ends of each run, and a day
+// outside it. Stops at the line's first wrong answer, since one mistake can recur every year.
+void check_run_ends(const std::string &line, const std::vector<match_run> &runs) {
+  std::optional<civil_date> previous;  // the last match before the run
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const match_run &run = runs[i];
+    std::optional<civil_date> following;  // the first match after the run
+    if (i + 1 < runs.size()) following = runs[i + 1].first;
+
+    ASSERT_EQ(next_match(line, run.first), run.first) << line << " from " << run.first;
+    ASSERT_EQ(last_match(line, run.last), run.last) << line << " up to " << run.last;
+    if (const auto before = day_before(run.first)) {
+      ASSERT_EQ(last_match(line, *before), previous) << line << " up to " << *before;
+    }
+    if (const auto after = next_day(run.last)) {
+      ASSERT_EQ(next_match(line, *after), following) << line << " from " << *after;
+    }
+    previous = run.last;
+  }
+}
+
+}  // namespace
 
 TEST(PatternCheck, NamesTheFirstReasonAPatternNeverMatches) {
   struct {
@@ -97,6 +155,10 @@
       {"19?9-??-?? x", "1960-01-01", "1969-01-01", "1968-06-01", "1959-12-31"},
       {"??00-02-29 x", "2001-01-01", "2400-02-29", "2399-12-31", "2000-02-29"},
       {"????-?2-3? x", "2026-02-01", "2026-12-30", "2026-12-29", "2025-12-31"},
+      {"????-??-3? x", "2026-02-01", "2026-03-30", "2026-03-29", "2026-01-31"},
+      {"????-1?-?? x", "2027-01-01", "2027-10-01", "2027-09-30", "2026-12-31"},
+      {"????-0?-?1 x", "2026-09-22", "2027-01-01", "2026-12-31", "2026-09-21"},
+      {"?0?0-02-29 x", "2080-03-01", "3020-02-29", "3020-02-28", "2080-02-29"},
       {"0000-01-01 x", "0000-01-01", "0000-01-01", "9999-12-31", "0000-01-01"},
       {"9999-12-31 x", "0000-01-01", "9999-12-31", "9999-12-30", nullptr},
       {"????-02-30 x", "0000-01-01", nullptr, "9999-12-31", nullptr},
@@ -108,8 +170,8 @@
 }
 
 // Every pattern against every date a key can show, through linetest itself: whether it ever
-// matches, and its next and last dates around several reference dates, must agree with the
-// analysis.
+// matches, its next and last dates around several reference dates, and those at the ends of
+// each run of dates it matches must agree with the analysis.
 TEST(PatternMatch, AgreesWithLinetestOnEveryDate) {
   const std::vector<std::string> lines = {
       "????-??-?? x\n",  "????-02-29 x\n",  "???1-02-29 x\n", "??00-02-29 x\n", "?100-02-29 x\n",
@@ -119,42 +181,35 @@
       "????-??-3? x\n",  "2026-12-25 x\n",  "202?-12-25 x\n", "2026?12?25 x\n", "1989/05/01 x\n",
       "26-12-25 x\n",    "????-0?-?1 x\n",  "9999-12-31",     "0000-01-01\n",   "????-??-?\n",
       "?0?0-?1-?9 x\n",  "?0?0-02-29 x\n",  "??50-02-29 x\n", "1?00-02-29 x\n", "?3?0-02-29 x\n",
-      "????-??-?\0x\n"s, " ????-??-?? x\n", "????-??-??",
+      "????-??-?\0x\n"s, " ????-??-?? x\n", "????-??-??",     "????-??-31 x\n", "????-12-3? x\n",
   };
   const std::vector<civil_date> refs = {
       date("0000-01-01"), date("0000-02-29"), date("1999-12-31"), date("2024-02-29"),
       date("2026-12-25"), date("2100-03-01"), date("5000-06-15"), date("9999-12-31"),
   };
 
-  struct seen {
-    std::optional<civil_date> first;
-    std::vector<std::optional<civil_date>> next_from;  // per reference date
-    std::vector<std::optional<civil_date>> last_upto;
-  };
-  std::vector<seen> found(lines.size(),
-                          seen{std::nullopt, std::vector<std::optional<civil_date>>(refs.size()),
-                               std::vector<std::optional<civil_date>>(refs.size())});
+  std::vector<std::vector<match_run>> runs(lines.size());  // per line, in date order
   std::optional<civil_date> d = first_key_date;
   for (; d; d = next_day(*d)) {
     const date_key key = datekey(*d);
     for (std::size_t p = 0; p < lines.size(); ++p) {
       if (linetest(key.view(), lines[p]) == 0) continue;
-      seen &s = found[p];
-      if (!s.first) s.first = d;
-      for (std::size_t r = 0; r < refs.size(); ++r) {
-        if (refs[r] <= *d && !s.next_from[r]) s.next_from[r] = d;
-        if (*d <= refs[r]) s.last_upto[r] = d;
+      // The dates come in order: a match extends the line's last run or starts a new one.
+      if (!runs[p].empty() && next_day(runs[p].back().last) == d) {
+        runs[p].back().last = *d;
+      } else {
+        runs[p].push_back({*d, *d});
       }
     }
   }
 
   for (std::size_t p = 0; p < lines.size(); ++p) {
     const std::string &line = lines[p];
-    const seen &s = found[p];
-    EXPECT_EQ(check_pattern(line).fault == pattern_fault::none, s.first.has_value()) << line;
-    for (std::size_t r = 0; r < refs.size(); ++r) {
-      EXPECT_EQ(next_match(line, refs[r]), s.next_from[r]) << line << " from " << refs[r];
-      EXPECT_EQ(last_match(line, refs[r]), s.last_upto[r]) << line << " up to " << refs[r];
-    }
-  }
-}
+    EXPECT_EQ(check_pattern(line).fault == pattern_fault::none, !runs[p].empty()) << line;
+    for (const civil_date ref : refs) {
+      EXPECT_EQ(next_match(line, ref), next_in(runs[p], ref)) << line << " from " << ref;
+      EXPECT_EQ(last_match(line, ref), last_in(runs[p], ref)) << line << " up to " << ref;
+    }
+    check_run_ends(line, runs[p]);
+  }
+}
